When the master's times have to be rewritten, ObjectMerger builds the master's edit twice: EditMaster throws away the first result and repeats the text comparison and the time rewriting. The master's edit should be built once, with the merged text unchanged, so the logic is easier to follow.

EditEvent compares texts, returns early when SayTheSameDays holds, and otherwise calls ReplaceTimes with an empty set of changed days. That suits an override, but for a master it is wrong whenever overrides stay in the text, because their days have to be kept out of its excluded days. EditMaster makes up for this afterwards. It sees DTSTART among the replaced properties, clears Replaced and Lines, fetches the planned rows again, calls EditTexts again and calls ReplaceTimes with ChangedDays(). The second half of EditEvent therefore exists twice, and a later change to one copy could easily miss the other.

The only real difference between the two passes is the third argument of ReplaceTimes. EditEvent already knows the event's number, and EditMaster calls it with 0 for the master, so it can choose the set itself: ChangedDays() for number 0, an empty set otherwise. I considered passing the set in as a parameter, but then ChangedDays() would be computed even when the master's days agree and nothing is rewritten. Choosing it after the SayTheSameDays check keeps that work where it is needed.

Take a daily series at 09:00 with an override for 7 January that stays in the text, whose stored master row now begins at 10:00 and leaves out 7 January. At present the first pass probably writes an EXDATE for 7 January, which is then cleared, and the second pass writes the times without it. With the new lines, ReplaceTimes runs once with a set holding 7 January and gives that second result directly. If the begin time is still 09:00 and the days agree, EditEvent returns before ReplaceTimes, both now and afterwards.

ChangedDays() depends on the IsRemoved flags of the overrides, so those must be set before EditMaster runs. The present code needs the same order. EditMaster still has to return early for a removed master and still gives each override a new RECURRENCE-ID after a rewrite; only that branch needs the stored rows. A test should pin down the full merged text for a moved series with one kept and one deleted override and a changed title, checking that SUMMARY and DTSTART each occur once in the master.

@@ -227,26 +227,20 @@
     if (!planned.empty()) EditTexts(edit, EventOf(number), planned.front().Event, rows);
     // Times are rewritten only when the stored rows' days differ from what the text already says.
     if (SayTheSameDays(planned, rows, week_)) return;
-    // Overrides pass no changed days. Only a rewritten master keeps the override days out of its
-    // excluded days.
-    ReplaceTimes(edit, rows, {});
+    // Only a rewritten master keeps the override days out of its excluded days. The overrides are
+    // edited before it, so ChangedDays already knows which of them stay.
+    ReplaceTimes(edit, rows, number == 0 ? ChangedDays() : std::set<Date>{});
   }
 
   void EditMaster() {
     if (parts_.Master == nullptr) return;
     EditEvent(0);
     Edit& edit = edits_.front();
-    const auto rows = RowsOfEvent(object_.Events, 0);
     if (edit.IsRemoved) return;
-    // If the master's times were rewritten, the edit from the first pass is discarded. Texts are
-    // compared again and times are written with override days kept out of EXDATE. Every override
-    // then gets a RECURRENCE-ID at the series' new begin time.
+    // If the master's times were rewritten, every override gets a RECURRENCE-ID at the series' new
+    // begin time.
     if (edit.Replaces("DTSTART")) {
-      edit.Replaced.clear();
-      edit.Lines.clear();
-      const auto planned = RowsOfEvent(planned_, 0);
-      if (!planned.empty()) EditTexts(edit, *parts_.Master, planned.front().Event, rows);
-      ReplaceTimes(edit, rows, ChangedDays());
+      const auto rows = RowsOfEvent(object_.Events, 0);
       for (std::size_t i = 0; i < parts_.Overrides.size(); ++i) ReplaceRecurrenceId(i, rows.front());
     } else {
       // The master's times are unchanged here, so each removed override becomes an EXDATE on the
